The achievements tap test says it holds whatever the sign-in outcome, yet it only ever sets a refused sign-in. A break that affects accepted players would pass unnoticed. Please cover both answers wherever these tests make a sign-in request, each starting from a fresh world, and check that the signed-in state matches the answer. Also pin down what a later tap on the achievements object does after each answer, once the screen has closed, and what happens when a tap comes while the start-up sign-in is still unanswered. The existing checks must stay.

The gap shows in the achievements tap test. Its name ends in WhateverTheOutcome, but its first line sets signInAccept to false, and the only answer it expects is "Authenticated False". The accepted path, which is the one a willing player takes, is never driven through ShowAchievemnt. If the script opened the screen only after a refusal, this test would still pass.

The test for an answer that arrives after the object is gone has a related weakness. It sets the delay but not the answer, so it runs with whatever signInAccept defaults to. Dropping the answer should not depend on what the answer is, and the test should say so by running with both.

The start-up test does try both answers, but it does so in a loop inside one world. It calls setAuthenticated(false) before each round, and the PS object of the earlier round is still in the world. It also reads only the log. Nothing checks that authenticated() agrees with the line that was printed, although that flag decides whether a script has to ask at all.

I could copy the loop into the other tests, but that suits the achievements object badly. After the first round the achievements screen is open, so a second round in the same world would find achievementsOpen() already true and prove little. An accepted sign-in also leaves the user signed in, which a second round would have to undo. A new world for each answer removes both problems without any reset code.

GoogleTest's value parameters give exactly that. I derive a fixture from SocialTest with WithParamInterface<bool>, and its constructor writes the parameter to signInAccept. GetParam() is available in a fixture constructor, and the base fixtures are complete by then, so services() works. A small helper builds the expected "Authenticated True" or "Authenticated False" line. The instantiation names the two runs Accepted and Refused, so a failure tells which answer broke.

The start-up test then splits in two. The signed-in half stays an ordinary test with its single "IsSignIn True" line. The signed-out half becomes parameterised and still expects the same three lines for each answer. It gains a check that authenticated() equals the parameter and that no request is left open. It first asserts that the new world is signed out, which replaces the explicit reset and makes the premise visible.

The tap test keeps its two taps, its delay of six frames and the check for one pending request. I add that the screen is still closed at that point, because the script is meant to sign the player in first. With the answer set to true, the present test has no run at all. In the new version that run expects the single line "Authenticated True", an open screen and authenticated() true. With the answer set to false it expects "Authenticated False", as today, and authenticated() false.

The next question is what a later tap does. ShowAchievemnt describes its pending flag as a tap's sign-in that has not been answered yet, so once an answer arrives the flag should no longer hold taps back. After a refusal the user is still signed out and a new tap should ask again. After an acceptance the tap should open the screen directly.

To observe this, the screen from the first tap has to be gone, otherwise achievementsOpen() could be left over from it. The Services header says that in a headless world the achievements panel resolves by itself after a number of frames. I do not want to tie the test to that number, so a helper steps until the screen closes, with a limit of 2000 frames, and reports whether it did. The test asserts the result, so a screen that stays open fails clearly instead of confusing the checks that follow.

The values for the second tap differ by answer. After a refusal, signInPending() is true, pendingRequests() is 1 and the screen is closed right after the tap, and one more "Authenticated False" line follows within the next eight frames. After an acceptance, signInPending() is false, pendingRequests() is 0 and the screen is open at once, and the count of "Authenticated True" lines stays 0. In both runs the tap itself logs no game line. I count the exact answer line after the wait instead of comparing the whole log, since the screen may close during those frames and its closing is not the subject here.

The last case is a tap while the start-up sign-in is unanswered. PSActivate and ShowAchievemnt each make their own request, and GameServices promises that every call is its own request with its own answer. With a delay of six frames, the tap uses two of them, so both requests are open afterwards and pendingRequests() is 2. Eight more frames bring both answers: the log holds the answer line twice, nothing is pending, and the screen is open. This guards against one script's answer being swallowed because the other has asked first.

I keep away from the exact frame on which an answer arrives. Whether the achievements script reacts to the press or to the release shifts that by one frame, and pinning it would make the tests brittle for no benefit. Six frames of delay against two or four steps of tapping, followed by eight frames of waiting, leaves room either way.

Only tests change, so no caller of the scripts or services notices anything. The tests that move to the parameterised fixture run under a new suite name, which matters only to someone who filters by the old one. The comment at the top of the file should also mention that sign-in requests are checked once per answer, so that the next test of this kind is written with the right fixture. The suite needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is probably already the case and should be confirmed when building.

@@ -3,6 +3,8 @@
  * the engine log, the trace and the state of the game and URL services. The sign-in answer and its
  * delay are set before the script asks, then frames are stepped until the answer is due. The log
  * is cleared just before the part under test, so the line checks see nothing from the setup.
+ * What follows a sign-in request is checked once per answer, accepted and refused, each in a
+ * world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
         t.input().feedPointer("up", Vec2(640, 360));
         t.step();
     }
+    // Headless, the achievements screen goes away by itself after some frames. False if it stays.
+    bool screenCloses() {
+        for (int i = 0; i < 2000 && games().achievementsOpen(); ++i) t.step();
+        return !games().achievementsOpen();
+    }
     std::vector<std::string> gameLines() {
         std::vector<std::string> out;
         // Searching backwards from position 0 can match only at the start, so this drops lines by
@@ -52,26 +59,38 @@
     }
 };
 
-TEST_F(SocialTest, SignInAtStartLogsAndAsksOnlyWhenSignedOut) {
+// For what must hold after either answer; the parameter is the answer (true: accepted). A signed-in
+// user and an open screen outlast the request, so the two answers do not share a world.
+class SignInAnswerTest : public SocialTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SignInAnswerTest() { services().settings().signInAccept = GetParam(); }
+    std::string answerLine() const { return std::string("Authenticated ") + (GetParam() ? "True" : "False"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, SignInAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Accepted" : "Refused");
+                         });
+
+TEST_F(SocialTest, SignedInAtStartLogsOneLineAndDoesNotAsk) {
     games().setAuthenticated(true);
     t.log().clear();
     t.create("PS")->addComponent<PSActivate>();
     settle();
     EXPECT_EQ(gameLines(), std::vector<std::string>{"IsSignIn True"});
-
-    for (bool accept : {false, true}) {
-        games().setAuthenticated(false);
-        services().settings().signInAccept = accept;
-        t.log().clear();
-        t.create("PS")->addComponent<PSActivate>();
-        settle();
-        EXPECT_EQ(gameLines(), (std::vector<std::string>{"IsSignIn False", "in SignIN",
-                                                         std::string("Authenticated ") + (accept ? "True" : "False")}));
-    }
 }
 
-TEST_F(SocialTest, AchievementsTapSignsInOnceAndOpensTheScreenWhateverTheOutcome) {
-    services().settings().signInAccept = false;
+TEST_P(SignInAnswerTest, SignedOutAtStartAsksAndTakesTheAnswer) {
+    ASSERT_FALSE(games().authenticated());
+    t.log().clear();
+    t.create("PS")->addComponent<PSActivate>();
+    settle();
+    EXPECT_EQ(gameLines(), (std::vector<std::string>{"IsSignIn False", "in SignIN", answerLine()}));
+    EXPECT_EQ(games().authenticated(), GetParam());
+    EXPECT_EQ(games().pendingRequests(), 0u);
+}
+
+TEST_P(SignInAnswerTest, AchievementsTapSignsInOnceAndOpensTheScreenWhateverTheOutcome) {
     // Two taps take four steps, fewer than six, so the first request is still open when the second
     // tap lands; settle(8) then outlasts it.
     services().settings().signInLatencyFrames = 6;
@@ -81,9 +100,30 @@
     EXPECT_TRUE(a->signInPending());
     tap();  // while pending: ignored, no second request
     EXPECT_EQ(games().pendingRequests(), 1u);
+    EXPECT_FALSE(games().achievementsOpen());  // the screen waits for the answer
     settle(8);
-    EXPECT_EQ(gameLines(), std::vector<std::string>{"Authenticated False"});
+    EXPECT_EQ(gameLines(), std::vector<std::string>{answerLine()});
     EXPECT_TRUE(games().achievementsOpen());
+    EXPECT_FALSE(a->signInPending());
+    EXPECT_EQ(games().authenticated(), GetParam());
+}
+
+TEST_P(SignInAnswerTest, ALaterTapAsksAgainOnlyAfterARefusal) {
+    const bool refused = !GetParam();
+    services().settings().signInLatencyFrames = 6;
+    ShowAchievemnt* a = achievements();
+    tap();
+    settle(8);
+    // The first tap's screen has to be gone before the second tap can show what it opens.
+    ASSERT_TRUE(screenCloses());
+    t.log().clear();
+    tap();
+    EXPECT_EQ(a->signInPending(), refused);
+    EXPECT_EQ(games().pendingRequests(), refused ? 1u : 0u);
+    EXPECT_EQ(games().achievementsOpen(), !refused);
+    EXPECT_TRUE(gameLines().empty()) << t.log().joined();
+    settle(8);
+    EXPECT_EQ(count(answerLine()), refused ? 1u : 0u);
     EXPECT_FALSE(a->signInPending());
 }
 
@@ -96,7 +136,7 @@
     EXPECT_TRUE(t.log().lines().empty()) << t.log().joined();
 }
 
-TEST_F(SocialTest, AnAnswerAfterTheObjectIsGoneIsLoggedAndDropped) {
+TEST_P(SignInAnswerTest, AnAnswerAfterTheObjectIsGoneIsLoggedAndDropped) {
     services().settings().signInLatencyFrames = 6;
     ShowAchievemnt* a = achievements();
     tap();
@@ -109,6 +149,21 @@
     EXPECT_TRUE(gameLines().empty()) << t.log().joined();
     EXPECT_FALSE(t.log().lines().empty());  // the engine says it dropped the answer
     EXPECT_FALSE(games().achievementsOpen());
+}
+
+TEST_P(SignInAnswerTest, ATapDuringTheStartSignInGetsItsOwnAnswer) {
+    services().settings().signInLatencyFrames = 6;
+    t.create("PS")->addComponent<PSActivate>();
+    ShowAchievemnt* a = achievements();
+    tap();
+    // One request from the start script, one from the tap; neither is due yet.
+    EXPECT_EQ(games().pendingRequests(), 2u);
+    t.log().clear();
+    settle(8);
+    EXPECT_EQ(gameLines(), (std::vector<std::string>{answerLine(), answerLine()}));
+    EXPECT_EQ(games().pendingRequests(), 0u);
+    EXPECT_FALSE(a->signInPending());
+    EXPECT_TRUE(games().achievementsOpen());
 }
 
 TEST_F(SocialTest, ShareSendsTitleAndStorePageThroughTheChooser) {
